The folder dialog's tests mostly look at one text box at a time, so a "Sure" that also fills or clears another box can pass unnoticed. The Xyz and Ascii boxes are never filled, and leaving with Cancel or the title-bar close is not covered. For all five folder codes, the tests should show that the dialog opens at its own box's folder and that "Sure" changes that box alone. They should also show that Cancel, Esc and closing the window leave the boxes and the last chosen folder as they were. A wrong box sends a run to the wrong folder.

The dialog exists to put one path into one of the main window's five text boxes, and the tests imitate that window with the Boxes struct. Its array has a QLineEdit for each of the codes 1 to 5. The comment on the struct says how far the tests go: Grid, Contour and Slope have a named place, while Xyz and Ascii have none. Two of the five boxes a user can fill are therefore not exercised.

The second weakness is how the results are read. aTypedPathOpens ends by comparing boxes.boxes[0].text() with the target, and aRootEndsInASlash compares the same box with "/". Both say that the right box got the right text. Neither says anything about the other four boxes, which are just as much part of the window's state.

The Slope test does look at the others, with a loop over 0, 1, 3 and 4 that requires each to be empty. Those boxes start empty, though, so the loop catches a stray write but cannot catch a stray clear. A dialog that wiped the other boxes before writing its own would pass it.

Take the typed path as an example, with a target of /tmp/t/typed/here. Suppose the dialog wrote it to the Grid box and, by mistake, to the Xyz box as well. The present comparison reads only the Grid box, finds /tmp/t/typed/here and passes. A comparison of all five texts expects that path followed by four empty strings. It finds the path again in the fourth position and fails, and the index of the difference points to the Xyz box.

So I want the whole state of the window as one value. A texts() member on Boxes returns the five texts in code order, and a small function, onlyIn, builds the list in which one code's box is filled and the rest are empty. Comparing two QStringLists with QCOMPARE reports the first index that differs, which is more useful than a failed QVERIFY inside a loop. A null QString equals an empty one, so it does not matter which of the two an untouched QLineEdit returns.

I could instead repeat the existing loop with different indices in each test. That needs a hand-written list of the other boxes for every code, and such a list is easy to get wrong when a test is copied. It would also still rely on isEmpty, which is no use once the other boxes hold text.

For the five codes I prefer a data-driven test over five separate functions. The steps are identical and only the code differs, and each row reports under its own name, so a failure for Ascii reads as Ascii. The column is a plain int, because FolderCode is not registered as a metatype here and a cast back to the enum is enough.

In that test each box starts with an existing folder of its own, box1 to box5. This gives two checks for little effort. First, the dialog must open at the folder of the box its code names, which shows that it reads the right box as well as writing it. Second, since none of the other boxes is empty, both a stray write and a stray clear change the list.

With the Xyz row the code is 4. The boxes start as box1 to box5 under the temporary folder, and the dialog must open at box4. After showFolder on target and a click on Command1, the expected list is box1, box2, box3, target, box5. The present tests have no case that gives this result, because they never set the code to Xyz.

The other half of the contract is leaving without "Sure". The dialog's own description says that "Cancel", Esc and the title-bar close change nothing. I take that as covering two things: the texts in the boxes, and the folder remembered as chosen last in this session. The second is easy to break without anyone noticing, for example by recording the folder when it is opened instead of when it is confirmed.

The test for this first presses "Sure" on a folder called chosen, so the Grid box and the remembered choice both have known values. A second dialog then opens visited and is left in one of the three ways. Afterwards it must be hidden with the result Rejected, and the texts must still be chosen in the Grid box and empty strings elsewhere. Moving to visited first matters, because otherwise a dialog that wrongly wrote its open folder on the way out would write the same path and go unseen.

To look at the remembered choice I empty the Grid box and construct one more dialog. With an empty box it falls back on the last choice, so it must open at chosen. If Cancel had recorded the open folder, it would open at visited instead. The three ways out are again rows of one test. The dialog has to be shown before it is left, since a check that it is hidden afterwards would mean nothing for a window that never appeared, and QDialog turns a close into a rejection only while it is visible.

The remembered folder belongs to the process, so the order of tests deserves some care. A test that needs a session without any choice probably has to run before all others, which is why the new slots go after sureWritesTheOpenFolderNotTheHighlightedOne rather than at the top. Each row presses "Sure" on a folder in its own TempDir before it relies on the memory, so no row depends on what an earlier one left behind. I keep FolderCode::None out of the rows: textBoxFor returns nullptr for it, and what the dialog does then would have to be checked in its own code before a test could expect anything.

Everything here stays within the tests, and no existing check becomes weaker. The three comparisons that move to the full list still require the same text in the same box, and the Slope test keeps its direct check of the written path beside the new one. The comment on Boxes needs rewording, because it presents Grid, Contour and Slope as the boxes in use, and from now on all five are.

@@ -16,10 +16,16 @@
 // One box for every code, as the main window has them.
 struct Boxes : FolderTargets {
     // Window side for the dialog. It reports which box is being filled and maps codes 1 to 5 onto
-    // the five line edits; any other code maps to no box. As the tests use them, Grid is boxes[0],
-    // Contour boxes[1] and Slope boxes[2].
+    // the five line edits; any other code maps to no box. In code order, boxes[0] to boxes[4] are
+    // Grid, Contour, Slope, Xyz and Ascii.
     FolderCode code = FolderCode::Grid;
     QLineEdit boxes[5];
+    // The texts of all five boxes in code order, so that a test sees a stray write or clear too.
+    QStringList texts() const {
+        QStringList all;
+        for (const QLineEdit& box : boxes) all << box.text();
+        return all;
+    }
     FolderCode folderCode() const override { return code; }
     QLineEdit* textBoxFor(FolderCode c) const override {
         const auto index = static_cast<int>(c);
@@ -28,6 +34,13 @@
         return index >= 1 && index <= 5 ? const_cast<QLineEdit*>(&boxes[index - 1]) : nullptr;
     }
 };
+
+// What Boxes::texts() gives when the box of `code` holds `text` and the other four are empty.
+QStringList onlyIn(FolderCode code, const QString& text) {
+    QStringList all;
+    for (int c = 1; c <= 5; ++c) all << (c == static_cast<int>(code) ? text : QString());
+    return all;
+}
 
 // Looks an item up by the full path stored under UserRole, because the shown text is only an
 // indented name.
@@ -46,6 +59,10 @@
     void worksFromTheKeyboard();
     void aTypedPathOpens();
     void sureWritesTheOpenFolderNotTheHighlightedOne();
+    void eachCodeReadsAndFillsItsOwnBox_data();
+    void eachCodeReadsAndFillsItsOwnBox();
+    void leavingWithoutSureChangesNothing_data();
+    void leavingWithoutSureChangesNothing();
     void aRootEndsInASlash();
     void listsParentsAboveAndSubFoldersBelow();
     void anUnreadableFolderLeavesTheDialogUsable();
@@ -132,7 +149,7 @@
     QCOMPARE(dialog.openFolder(), target);
     dialog.Command1->setFocus();
     QTest::keyClick(dialog.Command1, Qt::Key_Return);  // Enter presses the focused button
-    QCOMPARE(boxes.boxes[0].text(), target);
+    QCOMPARE(boxes.texts(), onlyIn(FolderCode::Grid, target));
 }
 
 void FrmFdSelTest::sureWritesTheOpenFolderNotTheHighlightedOne() {
@@ -158,7 +175,76 @@
     again.Command1->click();
     QCOMPARE(boxes.boxes[2].text(), child);
     // The other four boxes stay empty, because only the Slope box is written.
-    for (int i : {0, 1, 3, 4}) QVERIFY(boxes.boxes[i].text().isEmpty());
+    QCOMPARE(boxes.texts(), onlyIn(FolderCode::Slope, child));
+}
+
+void FrmFdSelTest::eachCodeReadsAndFillsItsOwnBox_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("Grid") << static_cast<int>(FolderCode::Grid);
+    QTest::newRow("Contour") << static_cast<int>(FolderCode::Contour);
+    QTest::newRow("Slope") << static_cast<int>(FolderCode::Slope);
+    QTest::newRow("Xyz") << static_cast<int>(FolderCode::Xyz);
+    QTest::newRow("Ascii") << static_cast<int>(FolderCode::Ascii);
+}
+
+void FrmFdSelTest::eachCodeReadsAndFillsItsOwnBox() {
+    QFETCH(int, code);
+    test::TempDir dir;
+    const QString target = QString::fromStdString(dir.folder("target"));
+    Boxes boxes;
+    boxes.code = static_cast<FolderCode>(code);
+    // Every box names a folder of its own, so that clearing one of the others shows as well.
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        expected << QString::fromStdString(dir.folder("box" + std::to_string(i + 1)));
+        boxes.boxes[i].setText(expected[i]);
+    }
+    FrmFdSel dialog(boxes);
+    QCOMPARE(dialog.openFolder(), expected[code - 1]);
+    QVERIFY(dialog.showFolder(target));
+    // Opening a folder writes nothing yet.
+    QCOMPARE(boxes.texts(), expected);
+    dialog.Command1->click();
+    expected[code - 1] = target;
+    QCOMPARE(boxes.texts(), expected);
+}
+
+void FrmFdSelTest::leavingWithoutSureChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QString("cancel");
+    QTest::newRow("Esc") << QString("escape");
+    QTest::newRow("title-bar close") << QString("close");
+}
+
+void FrmFdSelTest::leavingWithoutSureChangesNothing() {
+    QFETCH(QString, way);
+    test::TempDir dir;
+    const QString chosen = QString::fromStdString(dir.folder("chosen"));
+    const QString visited = QString::fromStdString(dir.folder("visited"));
+    Boxes boxes;
+    {
+        // Sure on 'chosen' fills the Grid box and makes it the session's last choice.
+        FrmFdSel sure(boxes);
+        QVERIFY(sure.showFolder(chosen));
+        sure.Command1->click();
+    }
+    FrmFdSel dialog(boxes);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Another folder is open on the way out, so writing it by mistake would show.
+    QVERIFY(dialog.showFolder(visited));
+    if (way == "cancel")
+        dialog.Command2->click();
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(boxes.texts(), onlyIn(FolderCode::Grid, chosen));
+    // With its box empty the next dialog opens at the last choice, which is not 'visited'.
+    boxes.boxes[0].clear();
+    QCOMPARE(FrmFdSel(boxes).openFolder(), chosen);
 }
 
 void FrmFdSelTest::aRootEndsInASlash() {
@@ -167,7 +253,7 @@
     // The root keeps its slash instead of being trimmed to an empty string.
     QVERIFY(dialog.showFolder("/"));
     dialog.Command1->click();
-    QCOMPARE(boxes.boxes[0].text(), QString("/"));
+    QCOMPARE(boxes.texts(), onlyIn(FolderCode::Grid, "/"));
 }
 
 void FrmFdSelTest::listsParentsAboveAndSubFoldersBelow() {
